Volume's working-directory operations, which let a front end act on many entries of one directory by its ID, are hardly covered by the engine tests. Nothing here lists, searches, changes or moves entries that way. The two-handle test even says each handle stands in a directory of its own volume, although its calls leave both in the root. Please cover entering, listing, searching, creating, locking, deleting and moving by directory ID, including the refused moves, the desktop file, a large folder and two volumes open at once. Results should be read back with hfsutils where the image changes, and every existing check must stay.

Volume offers two ways to name an entry. One takes a whole path from the root with every call. The other makes a directory the working directory, returns its ID, and then takes plain names. The second way exists for front ends such as a command line verb with a long list of paths, so a fault there would show up in everyday use. The checks around the places I touch go through paths: lookup, list, rename and remove_file with a MacPath. The ID-based calls need checks of their own.

The clearest symptom is in the two-handle test. Its comment says that each handle stands in a directory of its own volume between the calls, and the lines below it call list with {"Only1"} and {"Only2"}. The interface says that after an operation that takes a path, the working directory is the root's again. So both handles stand in their roots when info is called, and the situation that the comment describes never arises. State leaking from one handle to the other would have to affect the root before this test noticed it.

I keep both list calls and follow them with change_directory on each handle, so that the comment becomes true. Then each handle makes a directory in its working directory, alternating between the volumes. With the present lines, the handles only read Only1 and Only2. With the new ones, "Here1" has to appear in the first volume's Only1 and "Here2" in the second volume's Only2, and each list_here has to show exactly its own name. If the two handles shared a working directory, one of those listings would come out wrong.

Those two directories must not stay. The later part of that test probably compares the contents of Only1 and Only2 as hls reads them, so an extra directory would disturb it. I therefore remove both with remove_directory_here in the same stretch, which also exercises that call with the ID that change_directory gave.

For the read-only session I extend the test that already looks up a.txt by the path docs, A.TXT. After that lookup the handle should be in the root, so working_directory has to equal the parent ID that the root listing gave for Docs. Entering Docs by name has to return the ID from that same listing. The details call then has to match the ID, type, creator and date of the entry that was read by path. Comparing the two interfaces with each other is stronger than repeating literal values, because any disagreement between them fails. This session also sits between the two stat calls on the image, so it would reveal a read-only walk that writes.

list_here deliberately leaves out IDs, types and dates. I check only name, kind, parent and data size on its entries, and leave the rest to details. Expecting a zero ID from list_here would pin down an omission that no caller needs, so I don't do that.

The changes within one directory get a test of their own. The image holds A with the files one and two and the directory Sub, which has a file inside. The listing should be one, Sub, two, since the catalog orders names without regard to case, and each_here should hand over the same names in the same order. After that the test makes two directories, locks one and deletes it, and removes the empty directory Spare. It then expects Made, Sub, two, first from the handle and afterwards from hls.

The deletion of the locked file is worth pinning because it differs from the path interface. remove_file refuses a locked file unless it is called with force, while remove_file_here is documented to delete it, locked or not. The test therefore sets the lock, confirms it with details, and only then deletes. Without the confirmation, a change_attributes that silently did nothing would let the deletion pass for the wrong reason.

For Sub, which is not empty, I only expect remove_directory_here to fail, and I check that Sub is still listed. Fault::not_empty is the likely answer, but the interface doesn't spell out the faults of that call, so asserting the kind would rest on a guess. What matters to a user is that the directory and its file survive, and the hls reading of :A:Sub confirms that.

move_entry is different, because its faults are documented one by one. A table suits it, with one row per fault and each row otherwise valid, so that only one reason can apply. For example, moving "one" into To under the name "taken" must give name_taken, and the same move under a name of 32 characters must give usage, since a name holds at most 31. For the missing target I use next_catalog_id, an ID that the volume has not handed out yet, rather than an arbitrary large number.

The refused moves run before the two that succeed. If any refusal had moved something anyway, the later moves or the final listings would expose it. Afterwards To holds taken and uno, From holds only the locked file, and Branch sits in the root. Reading uno back through hcopy gives the three bytes of "one", which shows that the file's content came along with its new name. The checker also runs once, because a move that updates only one side of the catalog could still list correctly.

The desktop file needs the same protection here as through paths. The format test already expects remove_file with the override and rename to answer desktop_file. I add remove_file_here and move_entry in the root with the same expected fault. The default of list_here matters as well: it lists all entries, so Desktop appears there, while list_here(false) comes back empty. I call change_directory with an empty path first, so these lines don't depend on where the refused rename left the handle.

In the folder of thousands, find_here should behave like lookup except when the name is missing. For "iTEM1234", both give back the spelling "Item1234". For "Item3000", lookup fails with not_found, whereas find_here succeeds with an empty optional. A caller that treated those two outcomes alike would report an ordinary missing name as a volume failure, so the test separates ok from has_value. The same folder is a good place to stop each_here after ten entries, because a callback that was ignored would count far past ten.

I leave the Status of that stopped listing unchecked, since the interface says that the listing ends there but not what it returns. A small helper that turns a listing into its names keeps the comparisons short and prints both lists when they differ. I considered a separate fixture for the working directory, but the existing one already makes images and reads them back, so a second one would only duplicate it. The opening comment of the tests gains the new subject, because it enumerates what they cover.

@@ -1,6 +1,7 @@
 // The engine's typed interface on images hformat makes, its changes read back with hls
 // and hcopy: opening with the image lock, listing and lookup, directories, deletion,
-// renames and moves, attributes, copies both ways, batches, the check and the format.
+// renames and moves, attributes, the working directory, copies both ways, batches, the
+// check and the format.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +43,13 @@
 // zeros has to be built as a vector instead. Control characters pass unchanged: "a\r\nb\r\nc\x1a"
 // gives 8 bytes.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The names alone, in the order of the listing.
+std::vector<std::string> names_of(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& e : entries) names.push_back(e.name);
+  return names;
+}
 
 // The helpers that return a value check with EXPECT, because gtest's ASSERT macros work only in
 // functions returning void. A helper that fails therefore still returns, and the test goes on with
@@ -162,6 +170,28 @@
     ASSERT_TRUE(found.ok()) << found.error().message;
     EXPECT_EQ(found->name, "a.txt");
     EXPECT_EQ(found->id, a.id);
+
+    // The lookup took a path, so the handle stands in the root again, the directory holding Docs.
+    const Result<std::uint32_t> top = v->working_directory();
+    ASSERT_TRUE(top.ok());
+    EXPECT_EQ(*top, (*root)[0].parent);
+    const Result<std::uint32_t> entered = v->enter_subdirectory(*top, "Docs");
+    ASSERT_TRUE(entered.ok()) << entered.error().message;
+    EXPECT_EQ(*entered, (*root)[0].id);
+    // list_here gives no IDs, types or dates; details has to add the ones that list gave.
+    Result<std::vector<Entry>> here = v->list_here();
+    ASSERT_TRUE(here.ok());
+    ASSERT_EQ(here->size(), 1u);
+    EXPECT_EQ((*here)[0].name, "a.txt");
+    EXPECT_EQ((*here)[0].kind, Kind::file);
+    EXPECT_EQ((*here)[0].parent, *entered);
+    EXPECT_EQ((*here)[0].data_size, 6u);
+    Result<Entry> detailed = v->details(*entered, "a.txt", Kind::file);
+    ASSERT_TRUE(detailed.ok()) << detailed.error().message;
+    EXPECT_EQ(detailed->id, a.id);
+    EXPECT_EQ(detailed->type, a.type);
+    EXPECT_EQ(detailed->creator, a.creator);
+    EXPECT_EQ(detailed->modified, a.modified);
   }
   // The handle is gone by now, so a write made while closing would show here as well.
   struct stat after {};
@@ -242,6 +272,92 @@
   EXPECT_EQ(hls(image, "-1 :A:New"), "Inner\n");
   EXPECT_EQ(hls(image, "-1 :A:New:Inner"), "two\n");
   EXPECT_EQ(hfs_data(image, ":A:New:Inner:two"), bytes("text"));
+}
+
+// The directory is walked to once; its entries are then listed and changed by their names alone.
+TEST_F(EngineVolumeTest, TheWorkingDirectoryTakesChangesToItsEntriesByName) {
+  const std::string put = "hcopy -r " + shell_quote(host_file("t", bytes("text"))) + " ";
+  const std::string image = make_image("v.img", "Work",
+      "hmkdir :A && hmkdir :A:Sub && " + put + ":A:one && " + put + ":A:two && " + put + ":A:Sub:deep");
+  {
+    auto v = open_ok(image);
+    ASSERT_TRUE(v);
+    const Result<std::uint32_t> a = v->change_directory({"A"});
+    ASSERT_TRUE(a.ok()) << a.error().message;
+    EXPECT_EQ(*v->working_directory(), *a);
+    EXPECT_EQ(names_of(*v->list_here()), (std::vector<std::string>{"one", "Sub", "two"}));
+    std::vector<std::string> seen;
+    EXPECT_TRUE(v->each_here(true, [&seen](const Entry& e) { seen.push_back(e.name); return true; }).ok());
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "Sub", "two"}));
+
+    EXPECT_TRUE(v->make_directory_here("Made").ok());
+    EXPECT_TRUE(v->make_directory_here("Spare").ok());
+    AttributeChanges lock;
+    lock.locked = true;
+    ASSERT_TRUE(v->change_attributes(*a, "one", Kind::file, lock).ok());
+    Result<Entry> one = v->details(*a, "one", Kind::file);
+    ASSERT_TRUE(one.ok());
+    EXPECT_TRUE(one->locked);
+    // Unlike remove_file, this deletes a locked file without being told to.
+    EXPECT_TRUE(v->remove_file_here(*a, "one").ok());
+    EXPECT_TRUE(v->remove_directory_here(*a, "Spare").ok());
+    // Sub holds a file, so it has to stay.
+    EXPECT_FALSE(v->remove_directory_here(*a, "Sub").ok());
+    EXPECT_EQ(names_of(*v->list_here()), (std::vector<std::string>{"Made", "Sub", "two"}));
+  }
+  EXPECT_EQ(hls(image, "-1 :A"), "Made\nSub\ntwo\n");
+  EXPECT_EQ(hls(image, "-1 :A:Sub"), "deep\n");
+}
+
+// Each refused move is valid but for the one thing its fault names. They come before the moves
+// that succeed, so the listings at the end would show a refusal that moved something anyway.
+TEST_F(EngineVolumeTest, MoveEntryNamesBothDirectoriesByTheirIds) {
+  const std::string put = "hcopy -r " + shell_quote(host_file("one", bytes("one"))) + " ";
+  const std::string image = make_image("v.img", "Ids",
+      "hmkdir :From && hmkdir :From:Branch && hmkdir :To && " + put + ":From:one && " + put +
+      ":From:fixed && " + put + ":To:taken");
+  {
+    auto v = open_ok(image);
+    ASSERT_TRUE(v);
+    const Result<std::uint32_t> root = v->working_directory();
+    const Result<std::uint32_t> to = v->change_directory({"To"});
+    const Result<std::uint32_t> branch = v->change_directory({"From", "Branch"});
+    const Result<std::uint32_t> from = v->change_directory({"From"});
+    // Not handed out yet, so no directory has this ID.
+    const Result<std::uint32_t> unused = v->next_catalog_id();
+    ASSERT_TRUE(root.ok() && to.ok() && branch.ok() && from.ok() && unused.ok());
+    AttributeChanges lock;
+    lock.locked = true;
+    ASSERT_TRUE(v->change_attributes(*from, "fixed", Kind::file, lock).ok());
+
+    const struct {
+      std::uint32_t parent;
+      std::string name;
+      std::uint32_t target;
+      std::string new_name;
+      Fault fault;
+    } refused[] = {
+        {*from, "missing", *to, "missing", Fault::not_found},
+        {*from, "one", *unused, "one", Fault::not_directory},
+        {*from, "one", *to, "taken", Fault::name_taken},
+        {*from, "one", *to, std::string(32, 'n'), Fault::usage},
+        {*from, "fixed", *to, "fixed", Fault::locked},
+        {*root, "From", *branch, "From", Fault::into_itself},
+    };
+    for (const auto& c : refused) {
+      SCOPED_TRACE(c.name + " as " + c.new_name);
+      const Status s = v->move_entry(c.parent, c.name, c.target, c.new_name);
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().fault, c.fault) << s.error().message;
+    }
+    EXPECT_TRUE(v->move_entry(*from, "one", *to, "uno").ok());
+    EXPECT_TRUE(v->move_entry(*from, "Branch", *root, "Branch").ok());
+    EXPECT_TRUE(v->check()->problems.empty());
+  }
+  EXPECT_EQ(hls(image, "-1"), "Branch\nFrom\nTo\n");
+  EXPECT_EQ(hls(image, "-1 :From"), "fixed\n");
+  EXPECT_EQ(hls(image, "-1 :To"), "taken\nuno\n");
+  EXPECT_EQ(hfs_data(image, ":To:uno"), bytes("one"));
 }
 
 TEST_F(EngineVolumeTest, MoveOverAFileReplacesItOnlyWhenAsked) {
@@ -554,9 +670,19 @@
     auto a = open_ok(first);
     auto b = open_ok(second);
     ASSERT_TRUE(a && b);
-    // Each handle stands in a directory of its own volume between the calls.
     ASSERT_TRUE(a->list({"Only1"}).ok());
     ASSERT_TRUE(b->list({"Only2"}).ok());
+    // Each handle stands in a directory of its own volume between the calls.
+    const Result<std::uint32_t> in_first = a->change_directory({"Only1"});
+    const Result<std::uint32_t> in_second = b->change_directory({"Only2"});
+    ASSERT_TRUE(in_first.ok() && in_second.ok());
+    ASSERT_TRUE(a->make_directory_here("Here1").ok());
+    ASSERT_TRUE(b->make_directory_here("Here2").ok());
+    EXPECT_EQ(names_of(*a->list_here()), std::vector<std::string>{"Here1"});
+    EXPECT_EQ(names_of(*b->list_here()), std::vector<std::string>{"Here2"});
+    // Removed again, so that both directories are empty for the copies below.
+    ASSERT_TRUE(a->remove_directory_here(*in_first, "Here1").ok());
+    ASSERT_TRUE(b->remove_directory_here(*in_second, "Here2").ok());
     EXPECT_EQ(a->info()->name, "First");
     EXPECT_EQ(b->info()->name, "Second");
     // A name that exists only on the other volume must not be found here, although the handle for
@@ -719,6 +845,13 @@
     // The override that deletes a locked file has no effect on the desktop file.
     EXPECT_EQ(v->remove_file({"Desktop"}, true).error().fault, Fault::desktop_file);
     EXPECT_EQ(v->rename({"Desktop"}, "Other").error().fault, Fault::desktop_file);
+    // Named by the root's ID the file is kept just the same; list_here shows it by default.
+    const Result<std::uint32_t> root = v->change_directory({});
+    ASSERT_TRUE(root.ok());
+    EXPECT_EQ(names_of(*v->list_here()), std::vector<std::string>{"Desktop"});
+    EXPECT_TRUE(v->list_here(false)->empty());
+    EXPECT_EQ(v->remove_file_here(*root, "Desktop").error().fault, Fault::desktop_file);
+    EXPECT_EQ(v->move_entry(*root, "Desktop", *root, "Other").error().fault, Fault::desktop_file);
   }
   EXPECT_NE(hls(fresh, "-a1").find("Desktop"), std::string::npos);
 
@@ -808,6 +941,21 @@
     EXPECT_EQ(missing.error().fault, Fault::not_found);
     EXPECT_EQ(missing.error().message, "\"Item3000\": no such file or directory");
 
+    // The search from the folder itself folds alike, but a missing name is no failure there.
+    const Result<std::uint32_t> folder = v->change_directory({"Big"});
+    ASSERT_TRUE(folder.ok()) << folder.error().message;
+    Result<std::optional<Entry>> here = v->find_here("iTEM1234");
+    ASSERT_TRUE(here.ok() && here->has_value());
+    EXPECT_EQ((*here)->name, "Item1234");
+    EXPECT_EQ((*here)->parent, *folder);
+    Result<std::optional<Entry>> none = v->find_here("Item3000");
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_FALSE(none->has_value());
+    // The callback answers false at the tenth entry, and the listing has to end there.
+    int seen = 0;
+    (void)v->each_here(true, [&seen](const Entry&) { return ++seen < 10; });
+    EXPECT_EQ(seen, 10);
+
     // Changes go through the same folding as lookups: the entry is named in another case here, and
     // in another case and accent form in the removal below.
     EXPECT_TRUE(v->rename({"Big", "ITEM2999"}, "Last").ok());
